Canvas text uses a single font file per weight. When that font has no glyph for a character, the character is drawn as the font's placeholder, even if another installed font has it, so Chinese, Japanese or Korean text next to Latin letters is unreadable. Characters missing from the main font should come from another known system font that has them, preferably in the requested weight. The measured width must match what is drawn, so it changes for such text. Line height, baseline, control characters and text that the main font covers stay as they are.

The FreeType path picks one face per call. `Face` opens the first file that works from `kRegularFonts` and from `kBoldFonts`, and `WithFace` hands one of those two faces to the callback. `Measure` and `Draw` then call `FT_Load_Char` on that face for every character of the text, whatever the character is.

The trouble is what `FT_Load_Char` does with a character that the face does not map. It does not fail. It loads glyph 0, the font's placeholder, and returns 0. So the test in `Measure` and the `continue` in `Draw` do not notice anything: the placeholder's advance is added to the width, and the placeholder is plotted. The first font in each list is a good Latin font, but it has no Han characters, so a title in Chinese becomes a row of identical placeholders.

Putting a font with wider coverage at the head of the lists would be the smallest change, but it is the wrong one. It would alter the look, the widths and the line height of all text, including plain Latin text that renders well today. The choice has to be made for each character, and the present main font has to keep first claim.

So I keep the notion of a main font and let other files lend glyphs to it. The main font is chosen by the same rule as now: the first text font of the wanted weight that opens, otherwise the first one of the other weight. Its ascender and descender still give the height and the baseline. If it has the character, nothing else is consulted, so covered text keeps its pixels and widths.

For a character that the main font lacks, `FaceFor` goes through the files of the wanted weight first and then those of the other weight. It takes the first face for which `FT_Get_Char_Index` is not 0 and which accepts the size. A bold title may therefore contain a regular glyph when no bold font has it, which is the same compromise the code already makes when a whole weight is missing. If no font has the character, the main font's placeholder appears, as it does today.

The two new files in each list are marked as not being text fonts. Without that mark, a machine that has only a CJK font installed would switch from box glyphs to FreeType for all its text, with other widths and another line height. That is a separate decision, so those files only lend glyphs and never become the main font.

Opening more files is a cost worth limiting. At present both weights are opened at the first use. I make each `IFontFile` open itself when it is first needed and remember the attempt, so a missing file is looked for once. A program that shows only covered regular text then opens one file when the preferred font is installed, and the large CJK collection is opened only when a character gets that far down the list.

Each face carries its own size, so a borrowed face has to be set to the requested size before its glyph is loaded. Calling `FT_Set_Pixel_Sizes` for every borrowed character would make FreeType redo its scaling work each time. `Resize` remembers the size in effect and calls FreeType only when it changes. After a rejected size it stores 0, which is never requested because both entry points clamp to at least 1, so a later call tries again instead of trusting an undefined state.

`Measure` and `Draw` have to choose the same face for the same character, otherwise the measured width and the drawn width drift apart. I therefore put the choice and the loading into one place, `ILine::Load`, and both callbacks use it. The canvas code measures and draws with the same pixel size and the same `fsBold` test, so equal choices here are enough. The lock in `WithFace` keeps its role in `WithLine`: it is held until the callback returns, and it now also covers the lazy opening.

Control characters need care. A newline or a tab is probably unmapped in the main font, while another font may map it to an empty glyph. With a plain search, the width of text containing such characters would change for no good reason. `FaceFor` therefore leaves the codes below 0x20 and those from 0x7F to 0x9F with the main font, so they give what they give now.

Some fonts for Asian scripts carry embedded monochrome bitmaps for small sizes. `Draw` plots only `FT_PIXEL_MODE_GRAY`, so such a glyph would advance the pen and leave a blank. For borrowed faces I add `FT_LOAD_NO_BITMAP`, which makes FreeType use the outline. The flag is added for measuring as well, because an embedded bitmap can have a different advance. The main face is loaded with the same flags as before.

As an example, take two Han characters at size 16, and assume that the placeholder advances by 640 units of 1/64 pixel and the real glyph by 1024. Today the width sums to 1280, `Round26_6` gives 20, and two identical placeholders are drawn. With a CJK font installed, the sum is 2048, the width is 32, and the two real characters are drawn. `cy` is the same in both cases, because it comes from the main face's metrics. For the text "AB", the main font has both letters, so `FaceFor` returns its face at once and the width is the same sum as before.

One limit follows from keeping the line metrics. A borrowed glyph sits on the main font's baseline, so a font with unusually tall glyphs could reach slightly above or below the measured height. `Plot` clips at the section, so this is at most cosmetic, and a constant line height matters more to a caller that lays out rows. The teardown also has to change: the destructor must release each face that was opened, in both lists, before `FT_Done_FreeType` runs.

Tests should pin down that Latin text keeps its size in both weights, and that appending a Han character leaves `cy` alone. Where a CJK font is installed, two different Han characters should produce different pixels, which the placeholder cannot do. The inked columns should also stay roughly within the measured width, and text with a newline should measure as before. Tests that depend on an installed font should check for its file first, since a build machine probably does not have all of them.

@@ -1,8 +1,9 @@
 /*
  * Measures text and blends it into a bitmap section. Both entry points clamp the size, try
- * FreeType first, and turn to box glyphs when it is compiled out, has no face or rejects the size.
- * They step by the same advances, so a measured width matches what is drawn. Pixels of either kind
- * go through Plot, which clips them. The FreeType faces are shared and used only under one lock.
+ * FreeType first, and turn to box glyphs when it is compiled out, has no text font or rejects the
+ * size. They step by the same advances, so a measured width matches what is drawn. Pixels of either
+ * kind go through Plot, which clips them. One main font sets the line; a character it lacks comes
+ * from another font that has it. The FreeType faces are shared and used only under one lock.
  */
 #include "TextRaster.h"
 
@@ -69,62 +70,110 @@
 };
 
 #ifdef VQ_HAVE_FREETYPE
-char const* const kRegularFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
-char const* const kBoldFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                  "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"};
-
-// Owns the FreeType library and one face per weight, loaded at first use. The lock covers loading
-// as well as use, because a face carries its current size and glyph.
+// A font file, opened when some text first needs it, with the size its face is set to.
+struct IFontFile
+{
+    char const* path;
+    // A text font can be the main font, which sets the line height and the baseline. The others
+    // only lend glyphs, so a machine that has nothing but them still gets box glyphs.
+    bool isText;
+    bool tried = false;
+    FT_Face face = nullptr;
+    int size = 0; // 0 before the first size and after a rejected one
+
+    // The face, or null when the file does not open.
+    FT_Face Open(FT_Library library)
+    {
+        if (!tried)
+        {
+            // Set before the attempt, so a missing file is not looked for again on each call.
+            tried = true;
+            // Index 0 is the only face of a plain file and the first one of a collection (.ttc).
+            if (FT_New_Face(library, path, 0, &face) != 0)
+                face = nullptr;
+        }
+        return face;
+    }
+
+    // Sets the size of the open face; false when the face rejects it.
+    bool Resize(int pixelSize)
+    {
+        // FreeType scales the font anew at each call, so it is called only for another size.
+        if (size != pixelSize)
+            size = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 ? pixelSize : 0;
+        return size == pixelSize;
+    }
+
+    // Whether the open face has a glyph of its own for the character; index 0 is the placeholder.
+    bool Has(wchar_t ch) const { return FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) != 0; }
+};
+using IFontList = IFontFile[4];
+
+// Owns the FreeType library and the fonts of each weight, loaded at first use. The lock covers
+// loading as well as use, because a face carries its current size and glyph.
 struct IFreeType
 {
     std::mutex lock;
     bool tried = false;
     FT_Library library = nullptr;
-    FT_Face regular = nullptr;
-    FT_Face bold = nullptr;
-
-    FT_Face Open(char const* const* paths, std::size_t count)
-    {
-        // Paths are in order of preference; the first one that opens wins.
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, paths[i], 0, &face) == 0)
-                return face;
-        }
-        return nullptr;
-    }
-
-    // The face for the weight, or null when no font is available (caller holds the lock).
-    FT_Face Face(bool wantBold)
+    // Both lists are in order of preference.
+    IFontList regular = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true},
+                         {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", true},
+                         {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", false},
+                         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", false}};
+    IFontList bold = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true},
+                      {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", true},
+                      {"/usr/share/fonts/truetype/freefont/FreeSansBold.ttf", false},
+                      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", false}};
+
+    IFontList& Files(bool wantBold) { return wantBold ? bold : regular; }
+
+    // The open main font for the weight, or null when no text font is available (caller holds the
+    // lock).
+    IFontFile* MainFont(bool wantBold)
     {
         if (!tried)
         {
-            // Set before the attempt, so a machine without fonts does not search the disk again on
-            // each call.
             tried = true;
-            if (FT_Init_FreeType(&library) == 0)
-            {
-                regular = Open(kRegularFonts, std::size(kRegularFonts));
-                bold = Open(kBoldFonts, std::size(kBoldFonts));
-            }
+            if (FT_Init_FreeType(&library) != 0)
+                library = nullptr;
         }
+        if (library == nullptr)
+            return nullptr;
         // A missing weight is replaced by the other one, so regular text may come out bold rather
         // than as boxes.
-        if (wantBold && bold != nullptr)
-            return bold;
-        return regular != nullptr ? regular : bold;
+        for (bool const weight : {wantBold, !wantBold})
+            for (IFontFile& file : Files(weight))
+                if (file.isText && file.Open(library) != nullptr)
+                    return &file;
+        return nullptr;
+    }
+
+    // The face to take the character from, set to the size (caller holds the lock and has sized the
+    // main font). When no font has the character, the main one shows its placeholder.
+    FT_Face FaceFor(IFontFile const& mainFont, bool wantBold, wchar_t ch, int pixelSize)
+    {
+        // Control characters have no shape to look for, and a font that maps one to an empty glyph
+        // would only change the width.
+        bool const control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        if (control || mainFont.Has(ch))
+            return mainFont.face;
+        // The wanted weight comes first, but a readable glyph of the other one beats a placeholder.
+        for (bool const weight : {wantBold, !wantBold})
+            for (IFontFile& file : Files(weight))
+                if (file.Open(library) != nullptr && file.Has(ch) && file.Resize(pixelSize))
+                    return file.face;
+        return mainFont.face;
     }
 
     // The faces must go before the library, because FT_Done_FreeType also destroys the faces still
     // open in it.
     ~IFreeType()
     {
-        if (regular != nullptr)
-            FT_Done_Face(regular);
-        if (bold != nullptr)
-            FT_Done_Face(bold);
+        for (bool const weight : {false, true})
+            for (IFontFile const& file : Files(weight))
+                if (file.face != nullptr)
+                    FT_Done_Face(file.face);
         if (library != nullptr)
             FT_Done_FreeType(library);
     }
@@ -147,17 +196,40 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
-// Walks the glyphs of the text; false when FreeType cannot serve the request.
-template <typename F> bool WithFace(int pixelSize, bool bold, F&& f)
+// What the callback of WithLine works with: the metrics of the line and the glyphs for it.
+struct ILine
+{
+    IFreeType& ft;
+    IFontFile const& mainFont;
+    int size;
+    bool bold;
+
+    // Always those of the main font, so borrowed glyphs change neither height nor baseline.
+    FT_Size_Metrics const& Metrics() const { return mainFont.face->size->metrics; }
+
+    // The character's glyph, valid until the next call, or null when it fails to load.
+    FT_GlyphSlot Load(wchar_t ch, FT_Int32 flags) const
+    {
+        FT_Face const face = ft.FaceFor(mainFont, bold, ch, size);
+        // Fonts for Asian scripts may carry monochrome bitmaps for small sizes, which Draw does not
+        // plot, so a borrowed glyph is always taken from its outline.
+        if (face != mainFont.face)
+            flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+        return FT_Load_Char(face, static_cast<FT_ULong>(ch), flags) == 0 ? face->glyph : nullptr;
+    }
+};
+
+// Calls f with the line for the size and weight; false when FreeType cannot serve the request.
+template <typename F> bool WithLine(int pixelSize, bool bold, F&& f)
 {
     IFreeType& ft = FreeType();
     // Held until the callback returns, since another thread could otherwise change the size or
     // replace the loaded glyph midway.
     std::lock_guard<std::mutex> guard(ft.lock);
-    FT_Face face = ft.Face(bold);
-    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    IFontFile* const mainFont = ft.MainFont(bold);
+    if (mainFont == nullptr || !mainFont->Resize(pixelSize))
         return false;
-    f(face);
+    f(ILine{ft, *mainFont, pixelSize, bold});
     return true;
 }
 #endif
@@ -168,17 +240,17 @@
     int const size = ClampSize(pixelSize);
 #ifdef VQ_HAVE_FREETYPE
     TSize result;
-    if (WithFace(size, bold, [&](FT_Face face) {
+    if (WithLine(size, bold, [&](ILine const& line) {
             long width = 0;
             for (wchar_t ch : text)
-                if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) == 0)
-                    width += face->glyph->advance.x;
+                if (FT_GlyphSlot const g = line.Load(ch, FT_LOAD_DEFAULT); g != nullptr)
+                    width += g->advance.x;
             // Advances are summed in 1/64 pixels and rounded once, so rounding errors do not add
             // up over a long text.
             result.cx = static_cast<std::int32_t>(std::min<long>(Round26_6(width), 0x7FFFFFFF));
             // The descender is normally negative, so subtracting it adds the part below the
             // baseline: 15 and -4 give 19.
-            result.cy = Round26_6(face->size->metrics.ascender) - Round26_6(face->size->metrics.descender);
+            result.cy = Round26_6(line.Metrics().ascender) - Round26_6(line.Metrics().descender);
         }))
         return result;
 #endif
@@ -194,16 +266,16 @@
         return;
     int const size = ClampSize(pixelSize);
 #ifdef VQ_HAVE_FREETYPE
-    if (WithFace(size, bold, [&](FT_Face face) {
+    if (WithLine(size, bold, [&](ILine const& line) {
             long pen = static_cast<long>(x) * 64;
-            int const baseline = y + Round26_6(face->size->metrics.ascender);
+            int const baseline = y + Round26_6(line.Metrics().ascender);
             for (wchar_t ch : text)
             {
                 // A character that fails to load moves the pen by nothing, just as Measure leaves
                 // it out of the width.
-                if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0)
+                FT_GlyphSlot const g = line.Load(ch, FT_LOAD_RENDER);
+                if (g == nullptr)
                     continue;
-                FT_GlyphSlot const g = face->glyph;
                 FT_Bitmap const& bm = g->bitmap;
                 // A glyph without pixels, such as a space, skips the plotting but still advances
                 // the pen.
